When curl's multi interface itself fails during a GET, the caller gets a generic initialisation error or, if the transfer was never accepted, no error at all while get() keeps waiting. Such failures should end the request promptly with an https_error giving curl's own reason.

get() makes three multi calls that can fail for reasons of their own, and it handles them unevenly. A failing curl_multi_perform has its CURLMcode replaced by CURLE_FAILED_INIT, so unless error_text is filled, the caller reads curl's generic text for a failed initialisation. The results of curl_multi_add_handle and curl_multi_poll are discarded. The add case is the worst one: a handle that was not accepted never produces a CURLMSG_DONE message, so done stays false and the loop goes round until somebody calls cancel(). The request's own timeout probably does not help there, because curl never drives that handle.

I keep the multi code in a variable of its own, multi_result, and let the loop run only while it is CURLM_OK. Mapping each failure to some CURLcode would be shorter, but the two enums describe different things, and that mapping is what loses the reason today. curl_multi_strerror already supplies the matching text, so no table of messages is needed.

When a multi call fails, result is still CURLE_OK, since it is assigned only when the finished message is read. The new check therefore has to come before the response is completed and returned, or a partial answer would pass for a whole one. Cancellation keeps its precedence, because its check comes straight after the handle is removed. A failed poll now ends the request instead of being retried, which I accept because a loop that cannot wait may spin. The https_error type stays the same, so only the text changes for callers that already catch it.

If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present loop polls for up to one second per round without end. With the change the loop body is never entered, and get() throws "The transfer could not be run: " followed by curl's text for that code. If curl_multi_perform returns CURLM_INTERNAL_ERROR while error_text is empty, the caller now gets the text for that code instead of the one for CURLE_FAILED_INIT. These failures are hard to provoke without replacing curl's functions, so a test would need a stub for them. It should pin down that get() throws and that the message contains the curl_multi_strerror text.

@@ -244,16 +244,19 @@
 
     // The transfer runs in the multi interface, whose wait cancel() can wake.
     auto* transfers = static_cast<CURLM*>(multi);
-    curl_multi_add_handle(transfers, handle);
+    // Kept apart from result, which tells how the transfer ended: this is the multi interface's
+    // own state, with its own codes and texts.
+    CURLMcode multi_result = curl_multi_add_handle(transfers, handle);
     CURLcode result = CURLE_OK;
     bool done = false;
     // Each round lets curl do what it can without blocking, which runs the callbacks on this
     // thread, then collects the finished message. Otherwise it waits for socket activity, a wakeup
-    // or at most one second.
-    while (!done && !cancelled) {
+    // or at most one second. A failed multi call ends the loop, as the finished message may never
+    // come after it.
+    while (multi_result == CURLM_OK && !done && !cancelled) {
         int running = 0;
-        if (curl_multi_perform(transfers, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        multi_result = curl_multi_perform(transfers, &running);
+        if (multi_result != CURLM_OK) {
             break;
         }
         int queued = 0;
@@ -264,7 +267,7 @@
             }
         }
         if (!done) {
-            curl_multi_poll(transfers, nullptr, 0, 1000, nullptr);
+            multi_result = curl_multi_poll(transfers, nullptr, 0, 1000, nullptr);
         }
     }
     // The easy handle has to leave the multi handle before its owner frees it, so this precedes
@@ -292,6 +295,12 @@
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.error_body_cut)) {
         throw https_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
     }
+    // A failed multi call ends the loop with result still at CURLE_OK, so it needs this check of
+    // its own to keep a partial answer from being returned.
+    if (multi_result != CURLM_OK) {
+        throw https_error(std::string("The transfer could not be run: ") +
+                          curl_multi_strerror(multi_result));
+    }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &state.response.status);
     if (state.response.reason.empty()) {
         state.response.reason = standard_reason_phrase(state.response.status);
